In option_table.cpp, the accessors for the interfering stations' offset, level and speed spell out the same path into the settings six times, differing only in station number and field. A slip in one copy would bind a row to the wrong value. State that path once, with unchanged behaviour.

AddStationRows needs one plain function pointer per station and per field, and it gets them from six captureless lambdas in the arrays offset, level and speed. Each lambda repeats s.m_conditions.stations[...] and differs from the others only in the index, 0 or 1, and in the member: offsetHz, levelDb or speedCpm. All three members are numeric fields of the same type, so a copy with the wrong index or member still compiles, and the row silently reads and writes another option's value.

The index cannot become a lambda capture, because a capturing lambda does not convert to OptionField (*)(CSettings&). The index and the member are both known at compile time, however, so they can be template arguments. A small function template, StationField, takes the station index and a pointer to the member, and each of its instances is an ordinary function that fits the Accessor type. Turning AddStationRows itself into a template on the index would also work, but its index is a run-time parameter, so its caller would have to change as well. Keeping the three arrays leaves the signature and the lookup by index alone.

The parentheses in &(s.m_conditions.stations[kIndex].*kField) matter, because unary & binds tighter than .* and would otherwise apply to the station instead of the field. The member pointer's type is RelaxedAtomic<int32_t>, so the result is still a RelaxedAtomic<int32_t>* and selects the same OptionField alternative. The conditions page depends on this, since it calls std::get for that pointer type. The comment about captureless lambdas no longer fits, so it now gives the function pointer as the reason for separate accessors. A third station would still need a third element in each array.

For a CSettings s, level[1](s) gives &s.m_conditions.stations[1].levelDb today, and StationField<1, &S::levelDb>(s) gives the same address. Likewise, offset[0](s) stays &s.m_conditions.stations[0].offsetHz. A test should compare the pointer from each of the six station rows with the address of the expected member, and do so on two separate CSettings objects to confirm that each accessor follows its argument.

@@ -44,6 +44,13 @@
 OptionRow Text(const char* key, OptionPage page, OptionField (*field)(CSettings&),
                const char* defaultText) {
     return {key, page, field, 0, defaultText, 0, 0, ""};
+}
+
+// The accessor of one number field of the station at kIndex, counted from 0. Both are template
+// arguments because a row stores a plain function pointer, which can carry no state.
+template <int kIndex, RelaxedAtomic<int32_t> InterferingStationParameters::*kField>
+OptionField StationField(CSettings& s) {
+    return &(s.m_conditions.stations[kIndex].*kField);
 }
 
 // The rows of one interfering station; its keys are numbered from 1.
@@ -61,19 +68,13 @@
     // Ties the length of the offset key array to kMaxStations, so a change in the station count
     // stops compilation here until that array matches it.
     static_assert(std::size(kOffsetKeys) == SignalConditions::kMaxStations);
-    // A lambda without captures cannot know the index, so each station gets its own accessors.
+    // A plain function pointer cannot carry the index, so each station gets its own accessors.
     using Accessor = OptionField (*)(CSettings&);
     // Each accessor points into the stations array of the CSettings it is given, so one row serves
     // the live settings and the working copy alike.
-    const Accessor offset[] = {
-        [](CSettings& s) -> OptionField { return &s.m_conditions.stations[0].offsetHz; },
-        [](CSettings& s) -> OptionField { return &s.m_conditions.stations[1].offsetHz; }};
-    const Accessor level[] = {
-        [](CSettings& s) -> OptionField { return &s.m_conditions.stations[0].levelDb; },
-        [](CSettings& s) -> OptionField { return &s.m_conditions.stations[1].levelDb; }};
-    const Accessor speed[] = {
-        [](CSettings& s) -> OptionField { return &s.m_conditions.stations[0].speedCpm; },
-        [](CSettings& s) -> OptionField { return &s.m_conditions.stations[1].speedCpm; }};
+    const Accessor offset[] = {StationField<0, &S::offsetHz>, StationField<1, &S::offsetHz>};
+    const Accessor level[] = {StationField<0, &S::levelDb>, StationField<1, &S::levelDb>};
+    const Accessor speed[] = {StationField<0, &S::speedCpm>, StationField<1, &S::speedCpm>};
     // All station rows belong to the conditions page, so ResetPage with that page restores them
     // together with the other signal conditions.
     const OptionPage page = OptionPage::Conditions;
